Every journal entry is first assembled in one string, so the whole message text is copied before it reaches the kernel, which copies it again. For a long message, such as a command's error output or a configuration dump, this briefly doubles the memory used for that text, including when the entry is too large for a datagram and goes through a memory file.

Journal entries should be sent without duplicating the message text in our own memory first, by either route. The bytes that the journal receives must stay exactly as they are today.

Write builds a std::string named entry, reserves message.size() + 128 bytes for it, and has appendField append each key, separator and value. The message is already in record.message and stays there for the whole call, so the string is a second copy of the same text. It serves only to put the fields next to each other in memory.

The cost grows with the message. For a text of 8 MiB, Write allocates at least 8 MiB + 128 bytes and fills them before any system call happens. If the entry is then too large for a datagram, sendEntryAsFile writes the string into a memory file, so at that moment the text exists three times: in the record, in entry and in the file. The first and the last are needed, the middle one is not.

Nothing in the system calls requires contiguous memory. sendEntry already goes through sendmsg with an iovec, but it passes an array of exactly one element, with msg_iovlen set to 1. The kernel gathers any reasonable number of such elements into one datagram, and writev does the same for a file. So I can describe the entry as a list of pieces that point at the existing memory.

I replace appendField with a small class, Entry, that holds this list. AddField records the key, the separator, the value and the closing line feed as separate iovec elements. The only bytes it has to produce itself are the eight length bytes for a value that contains a line feed, and those live in a small array inside the object, one slot per field.

A smaller alternative is to keep the string for the short fields and add only the message as an extra element. That avoids the big copy too, but the message would then need its own variant of the encoding next to appendField. With a list, one function still defines how a field is laid out, and every field goes through it.

The wire format has to stay byte for byte the same. Take an Info record with the text "a\nb\n". Write strips the final line feed, which leaves the three bytes "a\nb". Today appendField produces "MESSAGE", a line feed, the length 3 as eight little-endian bytes, "a\nb" and a line feed, which is 20 bytes. AddField produces five pieces of 7, 1, 8, 3 and 1 bytes with the same contents in the same order, so the gathered result is identical.

The simple form works the same way. The level of that record is 6, and today the field is the text "PRIORITY=6\n". With the new code it consists of the pieces "PRIORITY", "=", "6" and "\n", which is again the same 11 bytes. Without debug and with a one-line message, an entry has four fields of four pieces each, so sendmsg gathers 16 small pieces.

The main risk of referring to memory instead of copying it is lifetime. Today the result of std::to_string can be a temporary, because appendField copies it at once. A piece pointing at that temporary would dangle by the time of sendmsg. Write therefore keeps the level and the line number in two named strings, declared before the entry, so they outlive it. The line number is now converted even when debug is off, which is a trivial cost for such a short text. The other values are the literals, the prefix, the message and the file name, and all of them remain valid during the call.

The object also points into itself, because a length piece refers to its own array. Copying an Entry would leave the copy pointing at the original, so I delete the copy constructor and the copy assignment. Each call to Write has its own Entry on the stack, so the requirement that several threads may write at once is not affected.

The capacity is fixed. Write adds at most six fields, four always and two more with debug on, and a field takes at most five pieces, so 30 elements are enough and the list itself needs no heap allocation. A vector would grow by itself, but the set of fields is decided in one function, so I prefer the fixed array with an assert in AddField. Anyone who adds a seventh field then hits the assert in a debug build and finds the constant beside it.

Empty values need a little care. With an empty prefix the identifier field is "SYSLOG_IDENTIFIER=\n", and its value has no bytes at all. addPiece skips an empty view, so that field simply has three pieces. This also guarantees that the list contains no zero-length element, so as long as pieces remain there is something to write, and the existing n <= 0 check in the file loop keeps its meaning as a failure.

The memory file path needs more thought, because a write may be short. Today remove_prefix moves the start of one string view forward by n. With several pieces, n can cover some of them completely and end inside another. DropFront handles this by skipping the pieces that are fully covered and then moving the base of the next one forward. If the pieces are 7, 1 and 8 bytes long and writev returns 10, the first two are dropped and the third keeps its last 6 bytes. When everything is written, no piece is left and the loop ends. Interrupted calls still repeat with the same pieces.

DropFront changes the entry, so sendEntryAsFile takes a non-const reference and uses the entry up. This is safe because Write calls sendEntry first, which only reads the pieces, and does nothing with the entry after sendEntryAsFile. The alternative is to copy the list before writing, but nobody needs the entry afterwards. The sealing that follows the loop stays as it is, so the file that the journal reads is prepared in the same way and holds the same bytes.

Tests should compare received bytes in full, not search for parts of them. I would cover a one-line message, one with an inner line feed, an empty prefix, and debug on, where all six fields are present. A message too large for a datagram should arrive as a descriptor whose file holds exactly the expected entry, ideally with a line feed in the text so that the length piece takes this route as well. Short writes to a memory file are hard to provoke, so the arithmetic in DropFront deserves a careful review. No caller of the destination has to change, because the interface stays the same.

@@ -5,6 +5,8 @@
 // little-endian 64-bit number, the bytes and "\n". We speak it ourselves rather than through the
 // client library because the library's socket path is fixed, and both set-up and tests need to
 // point it elsewhere.
+//
+// An entry goes to the kernel as a list of pieces, so a message is not copied here first.
 #include "lib/log/destinations.hpp"
 #include "lib/log/socket_util.hpp"
 
@@ -12,31 +14,81 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace ostrel::log {
 namespace {
 
-void appendField(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key);
-  if (value.find('\n') == std::string_view::npos) {
-    out.push_back('=');
-  } else {
-    out.push_back('\n');
-    std::uint64_t size = value.size();
-    for (int i = 0; i < 8; ++i) {
-      out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
-    }
-  }
-  out.append(value);
-  out.push_back('\n');
-}
+// One entry as the pieces of memory that make it up, in order, for the kernel to gather. Keys and
+// values are referred to, not copied: they must stay unchanged until the entry is sent.
+class Entry {
+public:
+  Entry() = default;
+  Entry(const Entry&) = delete; // pieces_ may point into lengths_
+  Entry& operator=(const Entry&) = delete;
+
+  void AddField(std::string_view key, std::string_view value) {
+    assert(fields_ < kMaxFields);
+    addPiece(key);
+    if (value.find('\n') == std::string_view::npos) {
+      addPiece("=");
+    } else {
+      addPiece("\n");
+      std::array<char, 8>& length = lengths_[fields_];
+      std::uint64_t size = value.size();
+      for (std::size_t i = 0; i < length.size(); ++i) {
+        length[i] = static_cast<char>((size >> (8 * i)) & 0xff);
+      }
+      addPiece({length.data(), length.size()});
+    }
+    addPiece(value);
+    addPiece("\n");
+    ++fields_;
+  }
+
+  // The pieces not dropped yet; none of them is empty.
+  std::span<iovec> Pieces() { return std::span(pieces_).subspan(first_, end_ - first_); }
+
+  // Drops the first size bytes, which may end inside a piece.
+  void DropFront(std::size_t size) {
+    while (first_ < end_ && size >= pieces_[first_].iov_len) {
+      size -= pieces_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < end_) {
+      iovec& piece = pieces_[first_];
+      piece.iov_base = static_cast<char*>(piece.iov_base) + size;
+      piece.iov_len -= size;
+    }
+  }
+
+private:
+  static constexpr std::size_t kMaxFields = 6;      // what Write adds with debug on
+  static constexpr std::size_t kPiecesPerField = 5; // key, "\n", length, value, "\n"
+
+  void addPiece(std::string_view bytes) {
+    if (!bytes.empty()) {
+      pieces_[end_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+  }
+
+  std::array<iovec, kMaxFields * kPiecesPerField> pieces_{};
+  std::array<std::array<char, 8>, kMaxFields> lengths_{};
+  std::size_t fields_ = 0;
+  std::size_t first_ = 0; // first piece not dropped yet
+  std::size_t end_ = 0;   // one past the last piece
+};
 
 class JournalDestination : public Destination {
 public:
@@ -80,15 +132,17 @@
     while (!message.empty() && message.back() == '\n') {
       message.remove_suffix(1);
     }
-    std::string entry;
-    entry.reserve(message.size() + 128);
-    appendField(entry, "PRIORITY", std::to_string(static_cast<int>(record.level)));
-    appendField(entry, "SYSLOG_IDENTIFIER", format.prefix);
-    appendField(entry, "SYSLOG_FACILITY", "1");
-    appendField(entry, "MESSAGE", message);
+    // The entry refers to these texts, so they must outlive it.
+    const std::string priority = std::to_string(static_cast<int>(record.level));
+    const std::string line = std::to_string(record.where.line());
+    Entry entry;
+    entry.AddField("PRIORITY", priority);
+    entry.AddField("SYSLOG_IDENTIFIER", format.prefix);
+    entry.AddField("SYSLOG_FACILITY", "1");
+    entry.AddField("MESSAGE", message);
     if (format.debug) {
-      appendField(entry, "CODE_FILE", record.where.file_name());
-      appendField(entry, "CODE_LINE", std::to_string(record.where.line()));
+      entry.AddField("CODE_FILE", record.where.file_name());
+      entry.AddField("CODE_LINE", line);
     }
     if (!sendEntry(entry)) {
       sendEntryAsFile(entry);
@@ -106,13 +160,13 @@
 
 private:
   // False only when the entry is too large for a datagram; other failures drop the entry.
-  bool sendEntry(const std::string& entry) {
-    iovec iov{const_cast<char*>(entry.data()), entry.size()};
+  bool sendEntry(Entry& entry) {
+    std::span<iovec> pieces = entry.Pieces();
     msghdr msg{};
     msg.msg_name = const_cast<sockaddr_un*>(&addr_.addr);
     msg.msg_namelen = addr_.len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = pieces.data();
+    msg.msg_iovlen = pieces.size();
     while (::sendmsg(fd_, &msg, MSG_NOSIGNAL) < 0) {
       if (errno == EINTR) {
         continue;
@@ -124,14 +178,15 @@
 
   // An entry larger than a datagram travels as a sealed memory file whose descriptor is passed
   // with an empty datagram; the journal reads the entry from the file.
-  void sendEntryAsFile(const std::string& entry) {
+  // This uses the entry up: its pieces are dropped as they are written.
+  void sendEntryAsFile(Entry& entry) {
     int mfd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (mfd < 0) {
       return;
     }
-    std::string_view rest = entry;
+    std::span<iovec> rest = entry.Pieces();
     while (!rest.empty()) {
-      ssize_t n = ::write(mfd, rest.data(), rest.size());
+      ssize_t n = ::writev(mfd, rest.data(), static_cast<int>(rest.size()));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -139,7 +194,8 @@
         ::close(mfd);
         return;
       }
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      entry.DropFront(static_cast<std::size_t>(n));
+      rest = entry.Pieces();
     }
     if (::fcntl(mfd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
       ::close(mfd);
